In the statistics window, a screen reader announces each figure's title but not its number. The label that shows "9" is read as "Games played", so a player who cannot see the window never learns the count. The chart of point margins gives such a player nothing to read either.

Each figure should be announced with its title and its current value, with "No games yet" where the window shows a dash. The chart should be announced by its title, with the result of every game drawn. These must follow each change of opponent and each refresh. What is visible must stay as it is.

The cause is one call in the loop that builds the rows. Every value label gets `valore->setAccessibleName(titoli[i])`, which was probably meant to tie the number to its title. In Qt the accessible name of a QLabel defaults to its text, and an explicit accessible name takes the place of that text. The call therefore hides the number from assistive technology instead of describing it.

A concrete case shows it. With nine games played, the label reads "9" on screen, while its accessible name is "Games played". A screen reader that lands on the label says "Games played" and stops. The row title beside it says the same words, so the player hears the title twice and the figure not at all. After a tenth game the label reads "10", and the accessible name is still "Games played".

The name is also set in the wrong place for holding a number. The constructor runs once, while the numbers are written in `aggiorna()`, where the `metti` calls put the texts into the labels. `MDIContainer` calls `aggiorna()` from outside as well, so an open window can change its figures without being rebuilt. A name that includes the value has to be renewed there.

The smallest repair would be to drop the explicit name and let each label fall back on its text. The number would then be spoken, but alone: a bare "9" among eleven other bare figures, with the title in a separate label. I prefer a name that makes sense by itself, such as "Games played: 9". Putting the number in the accessible description is another option, but screen readers differ in whether they read descriptions of static text, and the figure is too important to depend on that.

Building that name in `aggiorna()` needs the titles there, and at present they are a local array in the constructor. I move them to a file-local function, `titoliFigure()`, which returns them in the order of `chiaviFigure()`. The constructor takes its row titles from the same function, so the visible row and the spoken name cannot drift apart. The strings still go through `FinestraStatistiche::tr`, which keeps their translation context, so existing translations continue to apply.

The comment in `chiaviFigure()` says that the titles in the constructor must follow the order of the keys. That stops being true once the titles live elsewhere, so it has to name `titoliFigure()` instead. The requirement itself stays: both lists are walked with one index, and a key inserted in only one of them would pair values with the wrong titles.

In `aggiorna()` I set the names in one loop after the last `metti` call. By then every label already holds its final text, so the loop reads `valore->text()` and does not format anything a second time. The spoken number is then the same locale-formatted text as the one on screen. Setting the name inside `metti` would also work, but it would need a lookup from key to title on each call, and the loop by index is simpler.

One value should not be read as it is written. For an opponent with no games, the share of games won is shown as "–", and the existing tests expect that text from `figura()`. Spoken aloud, a dash is either skipped or read as punctuation, and neither explains the missing figure. The loop compares the text with `nessuno` and uses the chart's own phrase instead, so the name becomes "Share of games won: No games yet". The label keeps its dash, and so does what `figura()` returns.

The chart has a related gap. In `disegna()` the title goes to `m_chart->setTitle`, which draws it inside the graphics scene. Qt does not expose the items of a graphics scene to assistive technology, so neither that title nor the bars reach a screen reader. What can carry words is the view widget, `grafico`. I give it an accessible name made of the axis title and the chart title, and an accessible description that lists the games.

For margins of 20, -15 and 0, the title is "Your last 3 games, oldest first", and under the present lines that text goes to the chart alone. Under the new lines it still does, and `grafico` is also named "Point margin: Your last 3 games, oldest first", with the description "Won: 20, Lost: 15, Drawn". The words won, lost and drawn are what tell the three kinds of game apart in speech, so the number is given without its sign. "Lost: -15" would state the direction twice and could be misheard.

Here the description is the right place for the list, unlike for the figures. It can run to 50 games, which is the size the tests expect from `valoriGrafico()` for a long history. As part of the name it would be read in full every time the chart is reached. The name alone already says what the chart is and how many games it covers. The order of the list is that of `margini`, which matches the "oldest first" in the title.

Emptiness needs care too. With an empty `margini` the title is "No games yet", so the view is named "Point margin: No games yet" and the joined description is an empty string. Because both are set on every call, switching from an opponent with games to one without clears the earlier list. One game gives "Your last game" and a single entry such as "Won: 20".

I deliberately bring in no new translatable text. All the words already go through `tr` in this window, and the joining colon and comma are plain punctuation inserted by the code. A translator has nothing to do, and a localised build does not end up with English fragments in its spoken names. The cost is that the phrasing is terse, but it uses the same terms as the rest of the window.

A test should find a label by its `figura_` object name and check that its accessible name contains both title and value, then record a game, call `aggiorna()` and check that the name has followed. It should choose an opponent without games and expect "No games yet" in the name of the share while `figura()` still returns the dash. For the chart, a win, a loss and a draw should give the three expected entries in order, and an empty selection should leave the description empty. The existing checks on `figura()`, `barreVinte()` and `barrePerse()` should hold unchanged, since label texts and bar values are not touched.

@@ -27,6 +27,40 @@
 // The colours of the win bars and the loss bars.
 const QColor kVerde(0, 128, 0);
 const QColor kRosso(192, 0, 0);
+
+// The titles of the figures, in the order of chiaviFigure(). The rows show them, and the accessible
+// names of the values begin with them.
+QStringList titoliFigure()
+{
+    return {FinestraStatistiche::tr("Games played"),
+            FinestraStatistiche::tr("Won"),
+            FinestraStatistiche::tr("Drawn"),
+            FinestraStatistiche::tr("Lost"),
+            FinestraStatistiche::tr("Share of games won"),
+            FinestraStatistiche::tr("Average points per game"),
+            FinestraStatistiche::tr("Best game (points)"),
+            FinestraStatistiche::tr("Current winning streak"),
+            FinestraStatistiche::tr("Best winning streak"),
+            FinestraStatistiche::tr("Matches played"),
+            FinestraStatistiche::tr("Matches won"),
+            FinestraStatistiche::tr("Hints asked for")};
+}
+
+// A title and its value as a screen reader says them, such as "Games played: 9".
+QString conTitolo(const QString &titolo, const QString &valore)
+{
+    return titolo + QStringLiteral(": ") + valore;
+}
+
+// One game of the chart in words: "Won: 20", "Lost: 15" or "Drawn".
+QString margineDetto(int margine)
+{
+    if (margine == 0)
+        return FinestraStatistiche::tr("Drawn");
+    // The word tells the side, so the number goes without its sign.
+    const QString punti = QLocale().toString(std::abs(margine));
+    return conTitolo(margine > 0 ? FinestraStatistiche::tr("Won") : FinestraStatistiche::tr("Lost"), punti);
+}
 } // namespace
 
 bool FinestraStatistiche::chiedi(QWidget *parent, const QString &domanda)
@@ -40,7 +74,7 @@
 QStringList FinestraStatistiche::chiaviFigure()
 {
     // Each key names a value label (object name "figura_" plus the key) and indexes m_figure. The
-    // titles in the constructor must follow this order.
+    // titles in titoliFigure() must follow this order.
     return {
         QStringLiteral("partite"),        QStringLiteral("vittorie"),      QStringLiteral("pareggi"),
         QStringLiteral("sconfitte"),      QStringLiteral("quotaVittorie"), QStringLiteral("mediaPunti"),
@@ -71,18 +105,7 @@
     riga->addStretch();
 
     // The rows in the order of chiaviFigure().
-    const QString titoli[] = {tr("Games played"),
-                              tr("Won"),
-                              tr("Drawn"),
-                              tr("Lost"),
-                              tr("Share of games won"),
-                              tr("Average points per game"),
-                              tr("Best game (points)"),
-                              tr("Current winning streak"),
-                              tr("Best winning streak"),
-                              tr("Matches played"),
-                              tr("Matches won"),
-                              tr("Hints asked for")};
+    const QStringList titoli = titoliFigure();
     auto *figure = new QFormLayout;
     figure->setLabelAlignment(Qt::AlignLeft);
     const QStringList chiavi = chiaviFigure();
@@ -93,7 +116,7 @@
         valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A width of seven digits keeps the column steady as the numbers change.
         valore->setMinimumWidth(valore->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-        valore->setAccessibleName(titoli[i]);
+        // The accessible name holds the number too, so aggiorna() sets it.
         figure->addRow(titoli[i], valore);
         // aggiorna() and figura() find each value label through this map.
         m_figure.insert(chiavi[i], valore);
@@ -227,6 +250,16 @@
     metti(QStringLiteral("incontri"), lingua.toString(r.incontri));
     metti(QStringLiteral("incontriVinti"), lingua.toString(r.incontriVinti));
     metti(QStringLiteral("suggerimenti"), lingua.toString(r.suggerimenti));
+    // For a screen reader a label's accessible name takes the place of its text, so the name has to
+    // hold the value as well as the title, and it is set again whenever the values are.
+    const QStringList chiavi = chiaviFigure();
+    const QStringList titoli = titoliFigure();
+    for (int i = 0; i < chiavi.size(); ++i) {
+        QLabel *valore = m_figure.value(chiavi[i]);
+        // A dash says nothing when read aloud: the reason for it is said instead.
+        const bool manca = valore->text() == nessuno;
+        valore->setAccessibleName(conTitolo(titoli[i], manca ? tr("No games yet") : valore->text()));
+    }
     // At most kRecenti margins are drawn, with or without a kind chosen.
     disegna(m_statistiche.ultimiMargini(t, Statistiche::kRecenti));
 }
@@ -269,9 +302,19 @@
     m_asseY->setTickInterval(passo);
 
     // Which end is which, said once above the bars rather than under each.
-    m_chart->setTitle(n > 1 ? tr("Your last %1 games, oldest first").arg(n)
-                      : n   ? tr("Your last game")
-                            : tr("No games yet"));
+    const QString titolo = n > 1 ? tr("Your last %1 games, oldest first").arg(n)
+                           : n   ? tr("Your last game")
+                                 : tr("No games yet");
+    m_chart->setTitle(titolo);
+
+    // A screen reader does not reach what is drawn inside the chart, so the view carries it in words:
+    // the title as its name, and the games, in the order of the bars, as its description. With no
+    // games the description is empty, which also clears that of an earlier choice.
+    QStringList partite;
+    for (int m : margini)
+        partite.append(margineDetto(m));
+    grafico->setAccessibleName(conTitolo(tr("Point margin"), titolo));
+    grafico->setAccessibleDescription(partite.join(QStringLiteral(", ")));
 }
 
 QList<qreal> FinestraStatistiche::barreVinte() const
